tf_kv6gen builds hollow and frame models exactly one voxel thick, and nothing on the command line changes that. Anyone who wants a sturdier construct has to make it with another tool. Add an optional `--wall N` that sets the thickness in voxels of a hollow box's walls, floor and roof, or of a frame's bars. It should accept 1 up to the largest model edge, default to 1, and combine with `--color` in either order. Since a solid box has no walls, `--wall` with `box` should be refused with the usage text, as should an option given twice.

The shape of a model is decided by `on_faces`, which counts the axes on which a voxel lies at an end. A `hollow` model drops voxels with a count of 0 and a `frame` drops those with a count below 2. The ends are fixed by comparisons such as `x == 0 || x == edge[0] - 1`, so an end is always one voxel deep. That is the cause of the limitation: the thickness is written into the comparisons and no argument can reach it.

The count itself is a good basis, so I keep it and only widen what counts as an end. With a thickness `wall`, a coordinate is at an end when `x < wall || x >= edge[0] - wall`, and likewise for y and z. The drop rules for `hollow` and `frame` then need no change: a hollow box gets walls, floor and roof of that depth, and a frame gets square bars `wall` voxels wide. Generating an outer box and subtracting an inner one would also work for `hollow`, but the frame would need different logic, whereas the count serves both shapes.

Take a 5x5x5 `hollow` model. Today only coordinates 0 and 4 are ends, so the 3x3x3 interior of 27 voxels is dropped and 98 remain. With a `wall` of 2, coordinates 0, 1, 3 and 4 are ends, only the centre voxel is dropped, and 124 remain. For a 5x5x5 `frame`, the present rule keeps 44 voxels. With a `wall` of 2 it keeps 64 voxels that are at an end on all three axes and 48 that are at an end on exactly two, which makes 112.

The default has to reproduce present output exactly. With `wall` equal to 1, and x running from 0 to `edge[0] - 1`, `x < 1` is the same as `x == 0`, and `x >= edge[0] - 1` is the same as `x == edge[0] - 1`. The loop order and the colour stay as they are, so the same points go into `points` in the same order. An edge of 1 still counts once per axis, because the two comparisons are joined by `||` before they are added.

Thick walls on small models need no special error. When an edge is at most twice `wall`, every coordinate on that axis is an end, so a hollow model is solid. For instance, a 4x9x9 hollow with a `wall` of 2 has no voxel with a count of 0. This extends what an edge of 1 already does today, and the comment should say so. A `wall` larger than the edge makes `edge[0] - wall` negative, which is harmless in a signed comparison. I therefore bound the value by `KV6_MAX_EDGE`, which is 1024, and not by the edges of the particular model.

The argument handling has to change too. It accepts an `argc` of 6 or 8 and looks for `--color` only in `argv[6]`, so there is no room for a second option. I replace this with a loop over name and value pairs starting at index 6, and require `argc` to be even and at least 6. A trailing option without its value is then refused, and `argv[i + 1]` always exists inside the loop. The two options can come in either order.

A repeated `--color` is refused today, because it brings `argc` to 10. A plain loop would silently let the last one win, so I keep a flag for each option and refuse a second occurrence. The flag for `--wall` also lets the shape check refuse it with `box`, where it would have no effect and probably signals a mistyped shape. Both cases print the usage text and return 2, like the other argument errors here. The usage text and the header comment must describe the new option.

A test should pin down that omitting `--wall` and passing `--wall 1` give identical files, and that the 5x5x5 counts at a `wall` of 2 are 124 and 112. It should also cover both option orders, a `wall` of 0, a missing value, a repeated option and `box` with `--wall`. A large model with thick walls holds many more voxels, and I still have to check whether `write_kv6` enforces `KV6_MAX_VOXELS`; a solid `box` of the same edges already passes at least as many points, so the option creates no new extreme.

@@ -1,6 +1,7 @@
-// tf_kv6gen <shape> <out.kv6> <sx> <sy> <sz> [--color R,G,B]
+// tf_kv6gen <shape> <out.kv6> <sx> <sy> <sz> [--color R,G,B] [--wall N]
 // Writes one of our own construct models as a KV6 file: a solid box, a
 // hollow box (walls, floor and roof only) or a frame (its twelve edges).
+// Walls and frame bars are one voxel thick unless --wall says otherwise.
 
 #include <fmt/format.h>
 
@@ -22,9 +23,11 @@
 
 void usage(std::FILE* to) {
   fmt::print(to,
-             "usage: tf_kv6gen <box|hollow|frame> <out.kv6> <sx> <sy> <sz> [--color R,G,B]\n"
-             "  sx, sy, sz  edges in voxels, 1..{}\n"
-             "  --color     voxel colour (default 128,128,128)\n",
+             "usage: tf_kv6gen <box|hollow|frame> <out.kv6> <sx> <sy> <sz> [--color R,G,B] [--wall N]\n"
+             "  sx, sy, sz  edges in voxels, 1..{0}\n"
+             "  --color     voxel colour (default 128,128,128)\n"
+             "  --wall      thickness of a hollow's walls or a frame's bars in voxels,\n"
+             "              1..{0} (default 1); not for a box\n",
              tf::voxel::KV6_MAX_EDGE);
 }
 
@@ -62,7 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 8) {
+  // Options come as name and value pairs after the five fixed arguments, so argc is always even.
+  if (argc < 6 || argc % 2 != 0) {
     usage(stderr);
     return 2;
   }
@@ -75,11 +79,25 @@
     }
   }
   int rgb[3] = {128, 128, 128};
-  if (argc == 8 && (std::string_view(argv[6]) != "--color" || !parse_color(argv[7], rgb))) {
-    usage(stderr);
-    return 2;
+  int wall = 1;
+  bool have_color = false;
+  bool have_wall = false;
+  for (int i = 6; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    // Stays false for an unknown option, a bad value and an option given twice.
+    bool ok = false;
+    if (option == "--color" && !have_color) {
+      ok = have_color = parse_color(argv[i + 1], rgb);
+    } else if (option == "--wall" && !have_wall) {
+      ok = have_wall = parse_int(argv[i + 1], 1, tf::voxel::KV6_MAX_EDGE, wall);
+    }
+    if (!ok) {
+      usage(stderr);
+      return 2;
+    }
   }
-  if (shape != "box" && shape != "hollow" && shape != "frame") {
+  // A solid box has no walls, so --wall with it is a mistake and not ignored.
+  if ((shape != "box" || have_wall) && shape != "hollow" && shape != "frame") {
     usage(stderr);
     return 2;
   }
@@ -87,11 +105,12 @@
   for (int x = 0; x < edge[0]; ++x) {
     for (int y = 0; y < edge[1]; ++y) {
       for (int z = 0; z < edge[2]; ++z) {
-        // Counts the axes on which the voxel lies at an end: 0 inside, 1 on a face, 2 on an edge,
-        // 3 at a corner. In a 3x3x3 model, hollow drops the centre and keeps 26, while frame keeps
-        // 20. An edge length of 1 counts once, so such a hollow model stays solid.
-        const int on_faces =
-            (x == 0 || x == edge[0] - 1) + (y == 0 || y == edge[1] - 1) + (z == 0 || z == edge[2] - 1);
+        // Counts the axes on which the voxel lies within wall voxels of an end: 0 inside, 1 in a
+        // face, 2 in an edge, 3 in a corner. In a 3x3x3 model with a wall of 1, hollow drops the
+        // centre and keeps 26, while frame keeps 20. An edge of at most twice the wall is all ends,
+        // each voxel counted once for it, so such a hollow model stays solid.
+        const int on_faces = (x < wall || x >= edge[0] - wall) + (y < wall || y >= edge[1] - wall) +
+                             (z < wall || z >= edge[2] - wall);
         if ((shape == "hollow" && on_faces == 0) || (shape == "frame" && on_faces < 2)) continue;
         points.push_back({x, y, z, static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                           static_cast<std::uint8_t>(rgb[2])});
